The welcome window gallery has no pictures of some texts that say how to open Dialcove. It shows the desktop-shortcut wording for GNOME, sway and an unnamed desktop, but not for KDE Plasma. It also never shows a desktop whose global-shortcuts portal holds the key, either with a trigger chosen there or with none set yet. A wrong or badly wrapped line in those cases would go unnoticed in a review of the pictures. Please render these three cases in the same looks as the others, and keep the existing pictures and their file names as they are.

The gallery describes each case as one row of the `authorizations` table, and each row is rendered in the three looks of `variants`. A row carries a name, the consent, whether the folder is forced missing, a `desktopShortcut` flag, and the desktop whose words the texts use. The seven rows cover four authorization states and three desktops for the shortcut wording: the default `other`, `gnome` and `sway`.

Two things are missing. The first is a KDE row. `Platform::SessionDesktop` also has `kde`, and `LinuxStrings` documents that its shortcut texts have words for KDE Plasma, yet no row selects that value. This gap needs only one more row, because `setDesktop` already receives whatever the row holds.

The second gap comes from the shape of the row. `desktopShortcut` is a bool that stands for exactly one combination: when it is true, the panel is told that there is no tray and that the route is `HotKeyRoute::desktopSettings`; when it is false, the routes are left as the panel made them. `DesktopRoutes` also knows a `portal` route, with a trigger text that the portal reports, and a bool cannot express it. The welcome view says that it reads the portal's trigger, so this is wording a user can meet and the gallery cannot show.

The smallest change would be a second bool, something like a portal flag, beside the first. I decide against it. Two flags allow a row that claims both the desktop's settings and the portal, and the trigger would need a third field anyway. The three values that `DesktopRoutes` accepts are the tray, the route and the trigger, so a small `Routes` struct with those three fields mirrors it directly. A row then says what its desktop offers, and the code that hands this to the panel needs no knowledge of particular cases.

The defaults of that struct matter, because the first four rows should keep their short form. `DesktopRoutes` starts with a tray available, `keyGrab` as the route and an empty trigger. `Routes` takes the same starting values, with a null `portalTrigger` standing for no trigger. A row that names no routes therefore describes the panel as it is built.

With that in place, `applyRoutes` can run for every setup without a condition around the call. For the "allowed" row, the present code skips the block, so the panel keeps its tray and `keyGrab`. Under the new code the same row calls `setTrayAvailable(true)` and `setHotKeyRoute(HotKeyRoute::keyGrab)`, and both are values the object already holds. Its documentation says that a setter given the value it holds does not notify, so the result is the same. For "allowed-desktop-shortcut-sway", both versions set the tray to false and the route to `desktopSettings`, and neither touches the trigger.

The new "allowed-portal" row gives different input. Its routes keep the tray, set `HotKeyRoute::portal` and pass "Ctrl+Alt+K" to `setPortalTrigger`. The present table has no way to write this row at all. I take that trigger text because it is the form that the `DesktopRoutes` documentation itself uses for a portal trigger, so the picture shows a realistic string rather than an invented format.

The portal without a trigger deserves its own row, "allowed-portal-unset". The trigger is empty until the user has set one, and the hot key then probably does not count as working. With a tray present, the view probably names the tray icon instead, but that decision belongs to `DesktopRoutes::opening` and I do not repeat it here. For the same reason the row is named after the state it sets up and not after the text I expect to see. If the wording rule changes later, the file name stays true.

The order of the calls stays as it is. The desktop is set first, then the routes, and both happen before the loop over `variants` builds any window. This means each look is built with the final routes and does not depend on the view following a later change. Each setup also has its own panel, so a portal trigger from one row cannot reach the next, and nothing about the routes needs to be reset afterwards.

I append the new rows after the sway row and do not sort KDE next to GNOME. The existing setups then keep their names and their order, and the new pictures simply follow them. The gallery goes from seven setups to ten, which with three looks means 30 pictures and not 21. The gallery's main program only combines the returned bool with its own, so it needs no change. If some script outside this code compares the folder with a fixed list of pictures, it would have to learn the nine new names, and that still has to be checked.

Several comments also have to follow. The opening comment counts seven authorization setups and does not mention routes, so it should say ten and name the routes as part of a setup. The comment above the table says that the other six leave the folder in place, which would become false. I word it without a number, so that the next row does not break it again. I also include `DesktopRoutes.hpp` directly, since the new struct now uses its enum by name at namespace scope and should not lean on what the panel's header happens to pull in.

There is no assertion to write here, because the pictures are the check. A run should give the new names "allowed-desktop-shortcut-kde", "allowed-portal" and "allowed-portal-unset", each in the light, dark and accessibility5 looks. In review, the KDE picture should read in Plasma's words, and the first portal picture should reflect the trigger "Ctrl+Alt+K". The accessibility5 look is the one to study for wrapping, since the largest text size leaves the least room beside the key caps.

@@ -1,9 +1,10 @@
 /*
- * Renders the welcome window for each of seven authorization setups in three looks, writing one
- * PNG per pair as welcome-window-<setup>-<suffix>.png. For each setup it sets or clears the
- * address book's folder variable, records the setup's consent in the address book's settings,
- * builds a panel from the real adapters over that address book, and picks the desktop whose words
- * the texts use. Each look then gets a fresh window that is shown, settled, rendered at twice its
+ * Renders the welcome window for each of ten setups in three looks, writing one PNG per pair as
+ * welcome-window-<setup>-<suffix>.png. A setup is an authorization together with the routes its
+ * desktop gives to the panel. For each setup it sets or clears the address book's folder variable,
+ * records the setup's consent in the address book's settings, builds a panel from the real adapters
+ * over that address book, picks the desktop whose words the texts use, and tells the panel the
+ * setup's routes. Each look then gets a fresh window that is shown, settled, rendered at twice its
  * size and closed. A failed save is reported and the rest still run. At the end the folder
  * variable is cleared and the desktop reset, so later code starts clean.
  */
@@ -11,6 +12,7 @@
 
 #include "Dialcove/Adapters/ContactOutputAdapter.hpp"
 #include "Dialcove/Services/ContactsPanel.hpp"
+#include "Dialcove/Services/DesktopRoutes.hpp"
 #include "Dialcove/Adapters/ContactsPermissionAdapter.hpp"
 #include "Dialcove/Adapters/ContactsWorker.hpp"
 #include "Dialcove/Adapters/LocalRecentStorage.hpp"
@@ -41,15 +43,36 @@
     MurvelTypeSize size;
 };
 
-// How each authorization comes about in the address book's own settings.
+using HotKeyRoute = Dialcove::DesktopRoutes::HotKeyRoute;
+
+// The ways a setup's desktop gives the user to open the panel. The defaults are those of a new
+// panel: a tray is there, and the program grabs the hot key itself.
+struct Routes {
+    bool trayAvailable = true;
+    HotKeyRoute hotKeyRoute = HotKeyRoute::keyGrab;
+    // How the portal says its shortcut is triggered; null while the user has set none there.
+    const char* portalTrigger = nullptr;
+};
+
+// Tells a new panel's routes what the setup's desktop offers; a value the panel already holds
+// changes nothing.
+void applyRoutes(const Routes& routes, Dialcove::DesktopRoutes& target) {
+    target.setTrayAvailable(routes.trayAvailable);
+    target.setHotKeyRoute(routes.hotKeyRoute);
+    if (routes.portalTrigger)
+        target.setPortalTrigger(QLatin1String(routes.portalTrigger));
+}
+
+// How each authorization comes about in the address book's own settings, and the desktop that the
+// window is shown on.
 struct Authorization {
     const char* name;
     Platform::AddressBookSettings::Consent consent;
     // When true, the folder variable points at a "missing" folder under home, which this code
     // never creates.
     bool forcedMissingFolder;
-    // No tray, and a desktop whose own settings hold the shortcut.
-    bool desktopShortcut = false;
+    // What the texts that say how to open the panel follow.
+    Routes routes = {};
     // Whose words those texts are in.
     Platform::SessionDesktop desktop = Platform::SessionDesktop::other;
 };
@@ -58,17 +81,28 @@
 
 bool renderWelcomeViewPages(const QString& folder, const QString& home, LoginItem& login) {
     using Consent = Platform::AddressBookSettings::Consent;
-    // The "restricted" setup is consent given but with the folder forced missing; the other six
-    // leave the folder in place.
+    // No tray, and a desktop whose own settings hold the shortcut.
+    const Routes desktopShortcut{false, HotKeyRoute::desktopSettings};
+    // The global-shortcuts portal holds the key, on a trigger the user chose there.
+    const Routes portalShortcut{true, HotKeyRoute::portal, "Ctrl+Alt+K"};
+    // The same portal before a trigger is set; the tray is still there.
+    const Routes portalUnset{true, HotKeyRoute::portal};
+    // The "restricted" setup is consent given but with the folder forced missing; every other
+    // setup leaves the folder in place.
     const Authorization authorizations[] = {{"unknown", Consent::none, false},
                                             {"denied", Consent::declined, false},
                                             {"restricted", Consent::given, true},
                                             {"allowed", Consent::given, false},
-                                            {"allowed-desktop-shortcut", Consent::given, false, true},
-                                            {"allowed-desktop-shortcut-gnome", Consent::given, false, true,
-                                             Platform::SessionDesktop::gnome},
-                                            {"allowed-desktop-shortcut-sway", Consent::given, false, true,
-                                             Platform::SessionDesktop::sway}};
+                                            {"allowed-desktop-shortcut", Consent::given, false,
+                                             desktopShortcut},
+                                            {"allowed-desktop-shortcut-gnome", Consent::given, false,
+                                             desktopShortcut, Platform::SessionDesktop::gnome},
+                                            {"allowed-desktop-shortcut-sway", Consent::given, false,
+                                             desktopShortcut, Platform::SessionDesktop::sway},
+                                            {"allowed-desktop-shortcut-kde", Consent::given, false,
+                                             desktopShortcut, Platform::SessionDesktop::kde},
+                                            {"allowed-portal", Consent::given, false, portalShortcut},
+                                            {"allowed-portal-unset", Consent::given, false, portalUnset}};
     const Variant variants[] = {{"light", MurvelColorScheme::light, MurvelTypeSize::large},
                                 {"dark", MurvelColorScheme::dark, MurvelTypeSize::large},
                                 {"accessibility5", MurvelColorScheme::light, MurvelTypeSize::accessibility5}};
@@ -99,10 +133,9 @@
         // Set before any window of this setup is built, so each of its three looks uses this
         // desktop's words.
         Dialcove::LinuxStrings::setDesktop(authorization.desktop);
-        if (authorization.desktopShortcut) {
-            panel->routes().setTrayAvailable(false);
-            panel->routes().setHotKeyRoute(Dialcove::DesktopRoutes::HotKeyRoute::desktopSettings);
-        }
+        // The routes too are in place before the first window, so no look depends on the view
+        // following a later change.
+        applyRoutes(authorization.routes, panel->routes());
         for (const Variant& variant : variants) {
             // The welcome-steps window's kind: non-scrolling, sized by its page's report.
             FixedWindow window(true, true, false);
